NestSpeechSync repeats itself in ways that make it harder to maintain. current(), sync() and sameLogin() each spell out what a missing hook means, although the rule is the same everywhere. After a send, the accepted and failed branches each test separately whether the send is the latest and whether the store still exists. State the missing-hook rule once, and make the handling of a finished send readable as one decision. This is a pure cleanup: messages, the synced and confirmed settings, retry after a failure and sendFinished must stay exactly as they are.

The Hooks members are all std::function objects that may be empty, and the code treats an empty one as offline or absent. That rule is written as a conditional expression at every use. current() does it for store, sync() does it for online, login, state and store, and sameLogin() does it again for login and state. These are seven copies of one idea, with three spellings of the fallback: a short-circuited &&, std::nullopt and nullptr. The comment that explains the rule sits only in sync().

All three fallbacks are the value-initialised result of the hook's own return type. A bool gives false, a pointer gives null, and a std::optional gives an empty optional. A small function template that takes a const reference to std::function<Result()> can therefore return hook() when the hook is set and Result() otherwise. The compiler deduces Result from the member, so the call sites need no explicit type argument. I call it ask and move the explanation of optional hooks to it.

I considered giving the Hooks members default lambdas, so that no test would be needed at all. That would belong in the class declaration, and it would not protect against a caller that explicitly assigns an empty function. Private accessors such as one for the login and one for the store would also need declarations in the class, and each would still contain its own conditional. A template in an unnamed namespace keeps the change local to the implementation and covers all four hooks.

In sync() I keep four named locals, because login, state and store are all used after the guard. They also keep the present order in which the hooks are called: online, login, state, store. Folding the calls into the if condition would skip later hooks when an earlier one fails. That is probably harmless, but it is a difference that a cleanup does not need. The guard itself stays as it is, and a shorter comment above the locals says when the call does nothing.

The waiting note in sync() compares shareWithVisitors, a std::optional<bool>, with true. PetSpeechSettings already offers shareOnVisits(), which returns shareWithVisitors.value_or(false). The two agree for all three states: an empty optional and false both give false, and true gives true. Using the accessor names the question being asked and lets the conditional fit on one line. An owner who shares still gets waitingForService, and any other owner still gets the message cleared.

The second half of the work is the end of send(). There, an accepted send that is not cancelled stores m_confirmed and then tests m_synced == send.desired together with send.store before it writes enabledText or disabledText. A failed send tests m_synced == send.desired in its branch condition, resets m_synced, and then tests send.store before it writes failedText. Both branches thus answer the same question, whether this send may write the final message, but they arrange the tests differently. A reader has to compare them to see that the rule is the same.

I compute that comparison once as latest, before anything is reset. The order matters: if the comparison came after m_synced.reset(), a failed latest send would no longer count as the latest and its message would be lost. With latest taken first, the state change depends on accepted, and a single condition, latest && send.store, guards the message. The reset still happens before the message is set, so code that reacts to the store's message and calls sync() again finds the setting cleared, as it does now.

Cancellation needs care, because the two present branches treat it differently. An accepted send whose token is cancelled matches neither branch and changes nothing. A failed send is handled without looking at the token. An outer test of !send.cancel.isCancelled() would look tidier, but it would silently change the failed case. I therefore exclude exactly the combination of accepted and cancelled, and a comment says so. Whether a cancelled failure ought to be ignored as well is a separate question about behaviour, and this cleanup should not decide it.

The choice of text becomes a small function, outcomeText, which takes the accepted flag and the setting. It returns failedText for a failure, and otherwise enabledText or disabledText according to setting.enabled. The three constants are public members of NestSpeechSync, so a free function can name them. It returns a QString, which converts to the std::optional<QString> that setSpeechSyncMessage takes. With it, the end of send() contains one call that writes a message instead of two.

Take a send with desired.enabled true that is accepted and not cancelled while m_synced still equals desired. The present lines set m_confirmed and write enabledText. Under the new lines latest is true, m_confirmed gets the same value, and outcomeText(true, desired) returns enabledText. If the same send fails instead, the present lines reset m_synced and write failedText. The new lines take the else branch, reset m_synced and pass failedText to the store, so the next sync() with that setting sends it again.

Now let the owner switch sharing off while that first request is still running, so that m_synced holds a setting with enabled false. If the first request is accepted, both forms store its desired setting in m_confirmed and write no message. If it fails, both forms leave m_synced alone and write nothing, because the newer send has the final word. In every one of these cases sendFinished is still emitted after the block with the value of accepted, since that line stays outside the condition.

The application and the existing tests drive this class through sync(), and its signature stays the same, so no caller has to change. The tests should pin the outcomes that are easiest to disturb here. These are an accepted latest send for both values of enabled, a failed latest send followed by a retry, and a superseded send that succeeds or fails without touching the message. A case with an accepted answer after clear() should check that m_confirmed does not change, and one with default-constructed Hooks should check that sync() returns quietly and current() gives nothing.

@@ -12,6 +12,26 @@
 
 namespace pebbo {
 
+namespace {
+
+// Every hook is optional; a missing one gives false, null or an empty optional, which counts as
+// offline or absent.
+template<typename Result>
+Result ask(const std::function<Result()> &hook)
+{
+    return hook ? hook() : Result();
+}
+
+// The final message of a send that was accepted or failed.
+QString outcomeText(bool accepted, const NestTravelSpeech &setting)
+{
+    if (!accepted)
+        return NestSpeechSync::failedText;
+    return setting.enabled ? NestSpeechSync::enabledText : NestSpeechSync::disabledText;
+}
+
+} // namespace
+
 NestSpeechSync::NestSpeechSync(Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_hooks(std::move(hooks))
@@ -20,7 +40,7 @@
 
 std::optional<NestTravelSpeech> NestSpeechSync::current() const
 {
-    PetStore *store = m_hooks.store ? m_hooks.store() : nullptr;
+    PetStore *store = ask(m_hooks.store);
     if (!store)
         return std::nullopt;
     return NestTravelSpeech::of(store->speechOptions());
@@ -28,20 +48,18 @@
 
 void NestSpeechSync::sync()
 {
-    // Every hook is optional; a missing one counts as offline or absent, and the call does
-    // nothing.
-    const bool online = m_hooks.online && m_hooks.online();
-    const std::optional<NestLogin> login = m_hooks.login ? m_hooks.login() : std::nullopt;
-    const NestSnapshot *state = m_hooks.state ? m_hooks.state() : nullptr;
-    PetStore *store = m_hooks.store ? m_hooks.store() : nullptr;
+    // The call does nothing while offline or while the login, the state or the store is absent.
+    const bool online = ask(m_hooks.online);
+    const std::optional<NestLogin> login = ask(m_hooks.login);
+    const NestSnapshot *state = ask(m_hooks.state);
+    PetStore *store = ask(m_hooks.store);
     if (!online || !login || !state || !store)
         return;
     const PetSpeechSettings speech = store->speechOptions();
     // While the service lacks speech travel, only an owner who shares gets the waiting note;
     // otherwise the message is cleared.
     if (state->speechTravel != true) {
-        store->setSpeechSyncMessage(speech.shareWithVisitors == true ? std::optional<QString>(waitingForService)
-                                                                     : std::nullopt);
+        store->setSpeechSyncMessage(speech.shareOnVisits() ? std::optional<QString>(waitingForService) : std::nullopt);
         return;
     }
     const NestTravelSpeech desired = NestTravelSpeech::of(speech);
@@ -67,8 +85,8 @@
 
 bool NestSpeechSync::sameLogin(const Send &send) const
 {
-    const std::optional<NestLogin> login = m_hooks.login ? m_hooks.login() : std::nullopt;
-    const NestSnapshot *state = m_hooks.state ? m_hooks.state() : nullptr;
+    const std::optional<NestLogin> login = ask(m_hooks.login);
+    const NestSnapshot *state = ask(m_hooks.state);
     return login && login->token == send.login.token && state && state->account.id == send.accountID;
 }
 
@@ -92,18 +110,19 @@
     }
     if (!self)
         co_return;
-    if (self->sameLogin(send)) {
-        if (accepted && !send.cancel.isCancelled()) {
+    // A send that was accepted but cancelled meanwhile changes nothing.
+    if (self->sameLogin(send) && !(accepted && send.cancel.isCancelled())) {
+        // Taken before the reset below, which would make the comparison fail.
+        const bool latest = self->m_synced == send.desired;
+        if (accepted) {
             self->m_confirmed = send.desired;
-            // Only the latest change sets the final word.
-            if (self->m_synced == send.desired && send.store)
-                send.store->setSpeechSyncMessage(send.desired.enabled ? enabledText : disabledText);
-        } else if (!accepted && self->m_synced == send.desired) {
+        } else if (latest) {
             // Cleared so the next sync() sends this setting again.
             self->m_synced.reset();
-            if (send.store)
-                send.store->setSpeechSyncMessage(failedText);
         }
+        // Only the latest change sets the final word.
+        if (latest && send.store)
+            send.store->setSpeechSyncMessage(outcomeText(accepted, send.desired));
     }
     // Emitted for every send that reached its request, whatever the login now is.
     emit self->sendFinished(accepted);
